A hash class can name an algorithm for which OpenSSL reports no digest size. Init accepts it, and Update then takes data that can never yield a digest. Init should refuse such an algorithm by name, and Update should refuse data while no Init has succeeded.

Init stores whatever EVP_MD_get_size returns directly in FHashSize. That function can return 0 or a negative value, and OpenSSL's digest named "NULL" is a simple case: it can be fetched and started, but its size is 0. Init then returns normally, and Update, which only tests whether context is null, passes all the bytes on. The mistake lies in the algorithm name, but it probably only surfaces in Done, under the name of a different EVP call.

The size is known at the end of Init, so I want to test it there, before it reaches FHashSize. OpenSSL queues no error for a size of 0, so RaiseCryptError would have nothing useful to report. I throw EqvCryptError with code 0 and a text that names both EVP_MD_get_size and the algorithm. When the first Init is refused, FHashSize keeps its initial 0, which fits the header's statement that the size is 0 until the first Init.

Throwing in Init is not enough, because the context already exists by then. A caller that catches the exception and goes on to Update would still pass the null test. The same happens when the first EVP_DigestInit_ex fails. Since FHashSize becomes positive only at the end of a successful Init, Update can test it along with the pointer and raise the error it already uses for a missing Init. If a later Init fails after an earlier one succeeded, FHashSize stays positive, so that case goes to OpenSSL as it does today.

With "NULL", Init now succeeds and Update accepts three bytes. Afterwards Init raises "EVP_MD_get_size: NULL has no digest size", and an Update after it raises an error naming EVP_DigestUpdate, even for an empty range. With "MD5" the size is 16, so Init stores 16 as before and Update proceeds to its range check. A test should use a small derived class that names "NULL", check the message and code 0 from Init, call Init again to see it refuse again, and then check that Update throws and GetHashSize returns 0.

@@ -63,14 +63,22 @@
     if (!impl.Context) RaiseCryptError("EVP_MD_CTX_new");
   }
   if (EVP_DigestInit_ex(impl.Context, impl.Digest, nullptr) != 1) RaiseCryptError("EVP_DigestInit_ex");
-  FHashSize = EVP_MD_get_size(impl.Digest);
+  // OpenSSL also fetches and starts algorithms that yield no digest of their own: "NULL" has size 0.
+  // They are refused here, before any data is hashed in vain. OpenSSL queues no error for a size
+  // of 0, so the text names the algorithm and the code is 0.
+  const int size = EVP_MD_get_size(impl.Digest);
+  if (size <= 0)
+    throw EqvCryptError(Format("EVP_MD_get_size: %s has no digest size", GetAlgorithmName()), 0);
+  // Set last: a positive size means that an Init has succeeded.
+  FHashSize = size;
 }
 
 void TqvCryptApiHash::Update(std::span<const std::uint8_t> ABuffer, int AIndex, int ACount) {
   EVP_MD_CTX* context = FImpl->Context;
-  // OpenSSL has queued no error for a missing Init, so the exception carries code 0 and the text
-  // "EVP_DigestUpdate error - 0".
-  if (!context) throw EqvCryptError(GetCryptErrorText(0, "EVP_DigestUpdate"), 0);
+  // A first Init that failed may leave a context behind, but the hash size is still 0 then.
+  // OpenSSL has no error queued for a missing or failed Init, so the exception carries code 0 and
+  // the text "EVP_DigestUpdate error - 0".
+  if (!context || FHashSize <= 0) throw EqvCryptError(GetCryptErrorText(0, "EVP_DigestUpdate"), 0);
   const std::span<const std::uint8_t> bytes = CheckedRange(ABuffer, AIndex, ACount, "EVP_DigestUpdate");
   if (bytes.empty()) return;
   if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1) RaiseCryptError("EVP_DigestUpdate");
